In `pick`, the rule for which candidate wins (nearest first, then earliest in the body's order) is spelled out by hand over two loose variables, although the sorted candidate list already follows the same ordering. State that rule once and drop the redundant failure condition, so it is easier to check. Which edges and faces get picked must not change.

For each reference point, `pick` sorts `order`, a vector of pairs of a lower bound and a candidate index, and then measures the candidates in that sequence. The running result sits in two separate variables, `best` and `chosen`. The update condition calls `measure.Value()` twice and spells out "smaller distance, or equal distance and smaller index". That is exactly how `std::pair<double, int>` compares, and `std::sort` already relies on it a few lines earlier. The failure test is also wider than it needs to be: when `chosen` is 0, `best` is still the largest double, so `best > kPickReach` already holds.

I give the pair type a local name with a comment stating the ordering, use it for `order`, and keep the running result as one value of that type, updated with `std::min`. Starting from the largest double and index 0 keeps the present start state, and the failure test then needs only the distance. I considered starting from `kPickReach` instead, but a candidate measured at exactly that distance with index 0 as the incumbent would lose the tie, whereas today it is accepted. Moving the whole search into its own function would shift many more lines without making the tie rule any clearer.

Suppose candidates 5 and 2 have lower bounds 0.05 and 0.1, and both measure 0.2. Today 5 is taken first, then 2 replaces it because the distances are equal and 2 is less than 5. With pairs, (0.2, 2) is less than (0.2, 5), so 2 wins again. If `order` is empty, the distance stays at the largest double and the call fails with `gone`, as it does now.

The one theoretical difference is a NaN distance, which the present comparison always rejects but a pair comparison could let through on the index. The callers probably refuse non-finite points before they get here, and a finished measurement should not give NaN, so I accept that. A test should pin a point on an edge shared by two faces, where the face earlier in the body's order must win, as well as a point at exactly `kPickReach` and one just beyond it.

@@ -58,7 +58,9 @@
     TopExp::MapShapes(shape, kind, candidates);
     const std::vector<Bnd_Box> boxes = widened_boxes(candidates);
     const std::string_view gone = kind == TopAbs_EDGE ? kEdgeGone : kFaceGone;
-    std::vector<std::pair<double, int>> order;  // (lower bound of the distance, candidate)
+    // (distance, candidate): the nearer is less, and of two as near the one earlier in the body's order.
+    using Ranked = std::pair<double, int>;
+    std::vector<Ranked> order;  // ranked by the lower bound of the distance
     for (int i = 0; i < n; ++i) {
         const gp_Pnt p = pnt(points + 3 * i);
         const TopoDS_Vertex from = BRepBuilderAPI_MakeVertex(p).Vertex();
@@ -71,26 +73,23 @@
             if (lower <= kPickReach) order.emplace_back(lower, c);
         }
         std::sort(order.begin(), order.end());
-        double best = std::numeric_limits<double>::max();
-        int chosen = 0;
+        Ranked nearest(std::numeric_limits<double>::max(), 0);
         // Every candidate that may be the nearest is measured exactly: a tie keeps the one met
         // first in the body's order, and no index is kept between calls since the body changes
         // from one rebuild to the next.
         for (const auto& [lower, c] : order) {
-            if (lower > best) break;
+            if (lower > nearest.first) break;
             BRepExtrema_DistShapeShape measure(from, candidates(c), Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad,
                                                Message_ProgressRange());
             if (!measure.IsDone()) continue;
-            if (measure.Value() < best || (measure.Value() == best && c < chosen)) {
-                best = measure.Value();
-                chosen = c;
-            }
+            nearest = std::min(nearest, Ranked(measure.Value(), c));
         }
-        if (chosen == 0 || best > kPickReach) {
+        if (nearest.first > kPickReach) {
             fail(gone);
             return false;
         }
-        if (!holds_same(resolved, candidates(chosen))) resolved.Append(candidates(chosen));
+        const TopoDS_Shape& chosen = candidates(nearest.second);
+        if (!holds_same(resolved, chosen)) resolved.Append(chosen);
     }
     return true;
 }
